Several player page tests state more than they check. One comment in `LoadingErrorsAndRetry` announces a failing retry, but both retries there succeed. `PositionTicksAndClose` claims to show that the position timer stops, yet the film is paused at that point. Similar gaps exist for leaving the page during a pending start, the hidden subtitle picker, the aspect button and the auto-hide, Select after close, a held subtitle download, and the languages requested for the next film. Please make these tests fail when the stated behaviour breaks. Player behaviour stays as it is, and no existing check is lost.

In eight places the comment promises something that the checks below it cannot detect. I treat that as a bug in the test logic: a regression in exactly the described behaviour would pass. The player itself needs no change, so everything I do stays within the tests, and I expect only what the existing comments and the declared contracts already say.

The clearest case is the end of `LoadingErrorsAndRetry`. The comment speaks of "a second failing retry and a good one", followed by two bare `page->_retry()` calls. Nothing there makes the first of them fail, so the test covers two good retries. The path in which a retry fails after playback had once worked is therefore not exercised by those lines, and the timer counts after them say nothing about it.

I set `env.prepare` to give the next player the failure "still failing" and then reset it before the second retry. After the first retry the page must show `Playback failed: "Movie": still failing`, must not be loading, and the new player must have received no call. After the second, the failed player is released, the error is gone and the newest player has its "play".

I also let that recovered film play at 33000 and advance the clock by 10000 ms. The existing comment warns that leftover timers would write each position several times, so I check that directly: the store must hold one update, 33000 for the movie. With a leftover timer the same step would give two. I considered asserting the timer count between the two retries, but no comment promises when the old timer ends, so I pin only the state after the good retry.

`PositionTicksAndClose` has a subtler flaw. The page closes while paused, as the comment "paused, still stored" beside 25000 says. Ticks store only while a film plays, so six further periods without a write prove nothing about the timer: one left running would also stay silent. The conclusion drawn in the present comment does not follow from the check.

I keep that check with an honest comment and add a second page that closes while playing at 40000. The close itself stores 40000 once. After another 60000 ms the store must still hold one entry, although the fake player keeps its last value and still reads as playing. I also require that no 10000 ms timer is active after the close, because a timer that kept firing without finding a player would leave the store untouched and escape the first check.

In the test for leaving during a pending start, the second half destroys the page and lets `initialize()` fail late. Its one check is that `calls` is empty. A failed initialisation would not reach `play()` anyway, so that check cannot fail for the reason the comment gives. The error it worries about would be written into a page that no longer exists, where the test has no way to look.

I replace that half with three combinations: closed with a late failure, destroyed with a late success, and destroyed with a late failure. The closed page still exists, so its `hasError()` can be read and must stay false. The destroyed page with a successful completion is the one where an unguarded start would go on to play, so an empty `calls` means something there. The old combination remains as the third case. Each of them also checks that the player is released, that it has no listeners, and that no position timer was started.

The closed page with a late failure is more than an invented corner. The video player's contract says that `release()` makes a pending `initialize()` fail, so closing a page that is still loading probably takes this path in real use. A trace naming the combination keeps a failure inside the loop readable.

In `AutoHide` the picker is called while the controls are hidden, with the remark that no timer is started. The next line toggles the controls, which starts the timer itself and hides any earlier start. I therefore look at the clock between the two calls: there must be no active 8000 ms timer before the toggle and exactly one after it. The second count matters because a zero alone would also pass if the interval were a different number.

`AspectCycleAndLabel` says that the auto-hide was not touched, but it looks only 4000 ms after the first press. Had a press started the 8000 ms period, the controls would still be visible and the check would pass. With another 8000 ms on the clock, a hide started by any of the presses would be due, including one from the last press, so `showControls()` being true then supports the comment. The label is already hidden by that time, so the extra step disturbs nothing that follows.

Two smaller gaps concern the keys and the subtitles. After `close()` only Left is pressed, so only seeks are covered, while Select is a key that could reach `play()` or `pause()`. I press it too and compare `calls` with a copy taken just before, which avoids assuming what closing itself records. For the held English download, "still off until it arrives" is followed at once by the French request. I check the index of -1 and the empty cues before that request, since a selection made too early would otherwise be overwritten by French.

The last one is the next film, which is said to ask for the stored languages before it opens. At present `preferred` is read when the start may already be over, so a request made after the file opened would look the same. Holding `initialize()` separates the two: with the call made and still pending, "spa" and "no" must already be recorded. I then open the gate, expect "play", and check that the languages were still requested only once. This shows that the request precedes the completion of `initialize()`, which is enough to catch a late one; it does not establish the order of the two calls themselves.

@@ -124,9 +124,24 @@
     EXPECT_FALSE(page->isLoading());
     EXPECT_FALSE(page->showLoadingIndicator());
 
-    // A second failing retry and a good one still leave one position timer.
+    // A failing retry and a good one after it still leave one position timer.
+    env.prepare = [](FakePlayer& next) { next.initFailure = "still failing"; };
     page->_retry();
+    ASSERT_EQ(env.players.size(), 3u);
+    EXPECT_TRUE(p.released);
+    EXPECT_EQ(page->error().toStdString(), "Playback failed: \"Movie\": still failing");
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_TRUE(env.players[2]->calls.empty());
+    env.prepare = [](FakePlayer&) {};
     page->_retry();
+    ASSERT_EQ(env.players.size(), 4u);
+    EXPECT_TRUE(env.players[2]->released);
+    EXPECT_FALSE(page->hasError());
+    EXPECT_EQ(env.player().calls, std::vector<std::string>{"play"});
+    // One period of the recovered film is one write, whatever the earlier players left behind.
+    env.player().reportPlaying(33000);
+    env.clock->advance(10000);
+    EXPECT_EQ(env.store->updates, (std::vector<std::pair<std::string, long long>>{{movie, 33000}}));
     // A start needs one 10 s timer for the position and one 250 ms timer for the subtitles. If a
     // retry left its predecessor's timers running, these counts would grow and each position would
     // be written several times.
@@ -159,9 +174,21 @@
               (std::pair<std::string, long long>{movie, 25000})); // paused, still stored
     EXPECT_TRUE(p.released);
     EXPECT_TRUE(p.listeners.empty());
-    // Six more periods without a fourth write show that the timer stopped with the page.
+    // No fourth write follows. The film was paused, though, so a timer left running would be just
+    // as silent; the page below closes while playing to tell the two apart.
     env.clock->advance(60000);
     EXPECT_EQ(env.store->updates.size(), 3u);
+
+    PlayerPage playing;
+    auto playingPage = playing.open();
+    playing.player().reportPlaying(40000);
+    playingPage->close();
+    EXPECT_EQ(playing.store->updates,
+              (std::vector<std::pair<std::string, long long>>{{movie, 40000}}));
+    EXPECT_EQ(playing.clock->activeTimers(10000), 0);
+    // The fake keeps its last value, so it still reads as playing during these six periods.
+    playing.clock->advance(60000);
+    EXPECT_EQ(playing.store->updates.size(), 1u);
 
     PlayerPage live;
     auto livePage = live.open(channel, true);
@@ -188,21 +215,37 @@
     EXPECT_TRUE(player->listeners.empty());
     EXPECT_FALSE(page->hasError());
 
-    // Destroyed before the start completes: the completion finds nothing to change.
-    PlayerPage gone;
-    // With both set, opening the gate leads to a throw. This takes the failure path, which would
-    // otherwise write its error into a page that is gone.
-    gone.prepare = [](FakePlayer& p) {
-        p.holdInit = true;
-        p.initFailure = "late";
-    };
-    auto shortLived = gone.open();
-    auto pending = gone.players[0];
-    // Destroys the page while its start is suspended. The player and its gate survive, because
-    // gone.players and pending share them.
-    shortLived.reset();
-    pending->initGate.open();
-    EXPECT_TRUE(pending->calls.empty());
+    // The other ways to leave and to complete. A late failure can be seen only on a page that is
+    // closed but still there; a late success is what would make a destroyed page's start play.
+    struct Case {
+        bool destroyed;
+        std::optional<std::string> failure;
+    };
+    for (const Case& c : {Case{false, "late"}, Case{true, std::nullopt}, Case{true, "late"}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "destroyed: " << c.destroyed << ", failure: " << c.failure.value_or("none"));
+        PlayerPage leaving;
+        // With a failure set as well, opening the gate leads to a throw.
+        leaving.prepare = [&c](FakePlayer& next) {
+            next.holdInit = true;
+            next.initFailure = c.failure;
+        };
+        auto leavingPage = leaving.open();
+        // The player and its gate survive the page, because leaving.players and pending share them.
+        auto pending = leaving.players[0];
+        if (c.destroyed)
+            leavingPage.reset();
+        else
+            leavingPage->close();
+        EXPECT_TRUE(pending->released);
+        pending->initGate.open();
+        EXPECT_TRUE(pending->calls.empty());
+        EXPECT_TRUE(pending->listeners.empty());
+        EXPECT_EQ(leaving.clock->activeTimers(10000), 0);
+        if (leavingPage) {
+            EXPECT_FALSE(leavingPage->hasError());
+        }
+    }
 }
 
 // A throwing lookup is worded like a failed initialisation. The opening still enters the history,
@@ -246,7 +289,11 @@
     EXPECT_FALSE(page->showControls());
 
     page->_showSubtitlePicker(); // hidden: no timer is started
+    // Counted before the toggle, which starts the timer itself and would cover up an earlier start.
+    EXPECT_FALSE(page->showControls());
+    EXPECT_EQ(env.clock->activeTimers(8000), 0);
     page->_toggleControls();
+    EXPECT_EQ(env.clock->activeTimers(8000), 1);
     // Connected after the first picker call, so the count covers just the one below.
     Emissions picker(page.get(), &PlayerController::subtitlePickerRequested);
     env.clock->advance(4000);
@@ -286,7 +333,10 @@
     EXPECT_TRUE(page->showAspectLabel());
     env.clock->advance(1);
     EXPECT_FALSE(page->showAspectLabel());
-    EXPECT_TRUE(page->showControls()); // the auto-hide was not touched
+    // The auto-hide was not touched. The first press is only 4000 ms ago, so another 8000 ms have
+    // to pass before a hide started by any of the presses would be due.
+    env.clock->advance(8000);
+    EXPECT_TRUE(page->showControls());
 
     // A retry's new player gets the current mode.
     page->_retry();
@@ -373,6 +423,10 @@
     page->_handleRemoteKey(Qt::Key_Left, K::KeyDown);
     // The two seeks are the Left and Right from before the close; the last Left adds none.
     EXPECT_EQ(env.player().seeks.size(), 2u);
+    // Left can only show up among the seeks; Select is the key that would play or pause.
+    const auto callsBeforeSelect = env.player().calls;
+    page->_handleRemoteKey(Qt::Key_Select, K::KeyDown);
+    EXPECT_EQ(env.player().calls, callsBeforeSelect);
 }
 
 // Downloads can overlap, and each takes effect when its cues arrive, so the selection follows the
@@ -402,6 +456,9 @@
     EXPECT_EQ(page->subtitleLanguages(), (QStringList{"English", "Missing", "French"}));
 
     page->_loadSubtitle(0); // slow: still off until it arrives
+    // Checked before French is asked for, which would replace a selection made too early.
+    EXPECT_EQ(page->subtitleIndex(), -1);
+    EXPECT_TRUE(page->cues().empty());
     page->_loadSubtitle(2);
     EXPECT_EQ(page->subtitleIndex(), 2);
     // Both French cues, 1000-3000 and 2000-4000, cover 3000, since the end counts as inside. At
@@ -517,11 +574,19 @@
     EXPECT_EQ(env.languages->stored.subtitle, "no");
     page->close();
 
-    // The next film asks the player for the stored languages before it opens.
+    // The next film asks the player for the stored languages before it opens. Its initialize() is
+    // held, so languages set only once the file is open would be missing here.
+    env.prepare = [](FakePlayer& held) { held.holdInit = true; };
     auto next = env.open(movie);
+    EXPECT_EQ(env.player().initializeCalls, 1);
+    EXPECT_TRUE(env.player().calls.empty());
     ASSERT_EQ(env.player().preferred.size(), 1u);
     EXPECT_EQ(env.player().preferred.front().audio, "spa");
     EXPECT_EQ(env.player().preferred.front().subtitle, "no");
+    // The rest of the start plays the film and does not ask again.
+    env.player().initGate.open();
+    EXPECT_EQ(env.player().calls, std::vector<std::string>{"play"});
+    EXPECT_EQ(env.player().preferred.size(), 1u);
 }
 
 TEST(PlayerTracks, OneAudioTrackAloneOffersNoChoice) {
